The recorded WAV file should match the frames that have ended. Today its header claims zero samples until the recording is finished, so a replay that crashes or is killed leaves a file that players treat as empty, just when its sound matters most. A finished recording also runs past the last frame, up to the end of a mixer block, so sound and pictures differ in length. After each frame's end the file should be a valid recording of exactly the frames so far. A file that cannot take its header should be refused on opening.

The recording has two clocks. The frames advance `allowed`, which is `c.frames * c.rate / 60`, and the mixer advances `written` by one block at a time. A block is whatever length SDL hands to `tap`, so `written` usually lands somewhat past `allowed`. The present code treats the two as close enough: `tap` writes the whole block straight to the file, and `mixCaptureFinish` puts `c.written` into the header. The file therefore ends where a block ends, not where a frame ends.

The second weakness is the time at which the header becomes true. `mixCaptureOpened` writes a header for 0 sample frames, and nothing corrects it until `mixCaptureFinish` seeks back to the start. If the process dies in between, the samples may be on disk, but the header in front of them says that there are none. The tail is probably missing as well, because it is still in the stdio buffer. This recording belongs to a replay tool, and a replay that dies is the one whose sound somebody is likely to want.

Both problems have the same cause: the file follows the mixer's progress and not the frames. I want one rule instead, namely that after each frame's end the file holds a correct header and exactly the samples up to `allowed`. To get there I separate what the mixer has produced from what the file contains. `reached` counts the sample frames mixed, `written` counts those in the file, and `pending` holds the bytes in between.

`tap` then only appends its block to `pending`, advances `reached`, pauses the device once `reached` is at least `allowed`, and notifies. The pause still depends on the mixer's own progress, exactly as before, so the release of samples to the mixer does not change. That matters because the mixer must meet every sound start and volume change at the same sample in every run. The samples themselves stay the same, and only the point where the file stops is different.

The writing moves to `mixCaptureFrameEnded`, which is the one place that knows where a frame ends. The present code returns early there when `written` has already passed `allowed`, which happens when one block covers more than one frame. That early return cannot stay, because such a frame still has samples in memory that belong in the file. So the release and the wait become conditional on `c.reached < c.allowed`, and the writing follows in both cases.

Take 44100 Hz stereo and a block of 1024 sample frames as an example. Frame 1 allows 735 sample frames and the mixer delivers 1024. The present code puts all 1024 in the file. The new code writes 735 and keeps 289. Frame 2 allows 1470, which is more than 1024, so another block is released, `reached` becomes 2048, 735 more are written and 578 wait. At frame 4, `allowed` is 2940 and `reached` is already 3072, so no block is needed, yet the file still grows by 735.

After 100 frames with the same numbers, `allowed` is 73500 and the mixer has produced 72 blocks, or 73728 sample frames. A finished recording today has 294912 bytes of data, while the new one has 294000, which is exactly 100 sixtieths of a second. If the process is killed right after frame 100, today's header still gives a data size of 0. With the change it gives 294000, and those bytes are in the file.

I considered trimming only at the end, by giving the header `allowed` in place of `written`. That would leave stray bytes after the data chunk, and it would do nothing for an interrupted run. I also considered refreshing the header from inside `tap`. That puts seeks on the audio thread with the device locked, and it would record block ends rather than frame ends. Keeping the blocks in memory until the frame ends solves both problems with one mechanism.

The next choice is how often to refresh the header. Once per second would save some system calls, but it would lose up to a second of sound before a crash, which is the most interesting second. Once per frame costs a few small writes and seeks, which should be minor beside producing a picture. So `completeFile` runs at each frame's end.

The order inside `completeFile` matters. It flushes the samples first, then seeks to the start, writes the header, flushes again and returns to the end for the next frame. If the process stops partway through, the header in the file describes fewer samples than are there, never more. `mixCaptureFinish` calls it once more, so the declared promise that it completes the header still holds.

Locking stays simple. `pending` and the counters are shared with the audio thread, so `writeFrames` runs with the mutex held. By then `reached` has passed `allowed`, and `tap` has paused the device under that same mutex, so the audio thread should not be left waiting on the disk. The device is still released with the mutex dropped, which respects the lock order that the existing comment describes. The wait can also end because `active` has become false, so I check `active` again before touching the file.

Failures keep their present meaning: `failed` is remembered and `mixCaptureFinish` reports it and returns false. The difference is that after a failure nothing more is written and `pending` is emptied on each frame, so memory does not grow over the rest of a long run. Frames continue to wait for the mixer as they do now, so the replay itself proceeds the same way.

Opening can use the same function, which means that the header is flushed at once rather than left in the stdio buffer. A file that opens but cannot take 44 bytes now gets the existing "cannot write" message at that point, and the recording does not start. `completeFile` reads `written`, so it must be zeroed before that call. The other counters and `pending` are reset where the counters are reset today, under the lock. At the finish, whatever is left in `pending` lies past the last frame and is dropped.

A test should check that after N ended frames the header's data size equals N times the rate divided by 60, rounded down, times the bytes per sample frame, and that the file is exactly 44 bytes longer. It should read the file between frames as well as after the finish, since the first case is what an interrupted run leaves behind. A frame count that does not fall on a block boundary is needed to catch the old overshoot. Two runs of the same input should still give identical files.

@@ -2,6 +2,10 @@
 // (frames x rate / 60), then pauses the device; each frame's end releases the next samples and
 // waits for them. So the mixer sees every sound start, stop and volume change at the same sample
 // in every run of the same input.
+// The mixer works in whole blocks, which run past a frame's end; the file does not. The audio
+// thread leaves its blocks in memory, and each frame's end moves the samples up to that point
+// into the file and brings the header up to date. So after each frame the file is a valid
+// recording of exactly the frames so far, even if the run dies before the next one.
 #include "mix_capture.h"
 
 #include <SDL.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_sound.h"
 
@@ -28,7 +33,10 @@
     int rate = 0, channels = 0;
     long long frames = 0;   // frames ended
     long long allowed = 0;  // sample frames the mixer may reach
-    long long written = 0;  // sample frames mixed and written
+    long long reached = 0;  // sample frames mixed
+    long long written = 0;  // sample frames in the file: never past a frame's end
+    // The samples from written to reached: mixed, but not in the file yet.
+    std::vector<unsigned char> pending;
     bool failed = false;
     SDL_LogPriority audioLog = SDL_LOG_PRIORITY_CRITICAL;
 };
@@ -56,10 +64,10 @@
     Capture& c = capture;
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.active) return;
-    if (std::fwrite(stream, 1, size_t(len), c.file) != size_t(len)) c.failed = true;
-    c.written += len / (2 * c.channels);
+    c.pending.insert(c.pending.end(), stream, stream + len);
+    c.reached += len / (2 * c.channels);
     // Already inside the device's lock, which SDL takes again here: the next pass stays silent.
-    if (c.written >= c.allowed) SDL_PauseAudioDevice(c.device, 1);
+    if (c.reached >= c.allowed) SDL_PauseAudioDevice(c.device, 1);
     c.mixed.notify_all();
 }
 
@@ -68,6 +76,34 @@
     for (SDL_AudioDeviceID id = 1; id < 64; ++id)
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
     return 0;
+}
+
+// Makes the file a whole recording of the samples written so far, and leaves it at its end for
+// more. The samples go out before the header that counts them: a run that dies in between leaves
+// a header that promises too little, never too much.
+bool completeFile(Capture& c) {
+    unsigned char header[44];
+    waveHeader(header, c.rate, c.channels, c.written);
+    return std::fflush(c.file) == 0 && std::fseek(c.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, c.file) == sizeof header &&
+           std::fflush(c.file) == 0 && std::fseek(c.file, 0, SEEK_END) == 0;
+}
+
+// Moves the samples up to the last frame's end from memory into the file; what the mixer's block
+// holds past it waits for the next frame. Called with the mutex held and allowed reached.
+void writeFrames(Capture& c) {
+    if (!c.failed) {
+        const size_t bytes = size_t(c.allowed - c.written) * 2 * size_t(c.channels);
+        if (std::fwrite(c.pending.data(), 1, bytes, c.file) == bytes) {
+            c.pending.erase(c.pending.begin(), c.pending.begin() + long(bytes));
+            c.written = c.allowed;
+            c.failed = !completeFile(c);
+        } else {
+            c.failed = true;
+        }
+    }
+    // After a failure nothing more is written, so nothing may pile up either.
+    if (c.failed) c.pending.clear();
 }
 
 }  // namespace
@@ -95,16 +131,16 @@
     }
     SDL_PauseAudioDevice(c.device, 1);
     c.file = std::fopen(c.path.c_str(), "wb");
-    unsigned char header[44];
-    waveHeader(header, c.rate, c.channels, 0);
-    if (!c.file || std::fwrite(header, 1, sizeof header, c.file) != sizeof header) {
+    c.written = 0;
+    if (!c.file || !completeFile(c)) {
         std::fprintf(stderr, "sevenarms: cannot write %s\n", c.path.c_str());
         if (c.file) std::fclose(c.file);
         c.file = nullptr;
         return;
     }
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.frames = c.allowed = c.written = 0;
+    c.frames = c.allowed = c.reached = 0;
+    c.pending.clear();
     c.failed = false;
     c.active = true;
     sdlSoundTapMix(tap, nullptr);
@@ -116,12 +152,16 @@
     if (!c.active) return;
     ++c.frames;
     c.allowed = c.frames * c.rate / 60;
-    if (c.written >= c.allowed) return;
-    lock.unlock();
-    // The audio thread takes this lock inside the device's; so this side never holds both.
-    SDL_PauseAudioDevice(c.device, 0);
-    lock.lock();
-    while (c.active && c.written < c.allowed) c.mixed.wait(lock);
+    // A block may already have covered this frame: then its samples are only waiting in memory.
+    if (c.reached < c.allowed) {
+        lock.unlock();
+        // The audio thread takes this lock inside the device's; so this side never holds both.
+        SDL_PauseAudioDevice(c.device, 0);
+        lock.lock();
+        while (c.active && c.reached < c.allowed) c.mixed.wait(lock);
+    }
+    // The device is paused again by now, so the audio thread does not wait for the disk.
+    if (c.active) writeFrames(c);
 }
 
 bool mixCaptureFinish() {
@@ -130,12 +170,11 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         if (!c.active) return false;
         c.active = false;
+        // What the mixer did past the last frame's end is no part of the recording.
+        c.pending.clear();
     }
     sdlSoundTapMix(nullptr, nullptr);
-    unsigned char header[44];
-    waveHeader(header, c.rate, c.channels, c.written);
-    bool ok = !c.failed && std::fseek(c.file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, c.file) == sizeof header;
+    bool ok = !c.failed && completeFile(c);
     ok = std::fclose(c.file) == 0 && ok;
     if (!ok) std::fprintf(stderr, "sevenarms: writing the recorded mix failed\n");
     c.file = nullptr;
